The renderer environment tests say nothing about the lens-map folder that one export has to itself. Cover it: two exports must not share a folder, the folder must disappear with its content afterwards, and a folder that cannot be made must give an empty path.

The opening comment ends its list with createDirectoryPath's result codes and cstringToMultiByte's UTF-8 output, and the last test is the one for cstringToMultiByte. ExportLUTFolder is declared in the same header and makes promises of its own: a fresh folder under a base, removal on destruction, and an empty path() on failure. A regression there could let one export load another's planes or leave extracted maps on disk, so I want those promises pinned next to the other folder checks.

I construct two objects that are alive at the same time, with the same base and the same prefix "lut". That is the case where a name built from the prefix alone would collide. A single object would pass even with a fixed name. I use a TempDir as the base instead of one of the renderer's lookup folders, so the test needs no initRendererEnvironment call and does not depend on test order.

For the first folder I check that its path starts with the base, that it is an empty directory, and that it differs from the second one. I then write "plane.bin" into it before the scope ends, because removing an empty directory is easier than removing one with content. After the scope, the saved path must no longer exist, while the base must still be a directory. I do not compare the exact folder name or expect a trailing separator, since the header promises neither.

For the failure case, the base is "file/" inside the temporary folder, where "file" is a regular file. No directory can be created below it, so path() must be "". I let that object go out of scope as well and then check that "file" is still a regular file, which shows that the destructor leaves the blocking file alone. The opening comment has to mention the new subject, otherwise its list of what the last tests cover becomes incomplete.

@@ -3,7 +3,8 @@
  * copies the committed lookup PNGs into filters, keeping a file already there and writing a
  * missing one again. A folder blocked by a file fails the start, and a Windows-style resource path
  * maps to the platform's resource folder. The folder getters return paths ending in '/'. The last
- * tests cover createDirectoryPath's result codes and cstringToMultiByte's UTF-8 output.
+ * tests cover createDirectoryPath's result codes, cstringToMultiByte's UTF-8 output and the folder
+ * that ExportLUTFolder makes for one export.
  */
 #include "kavricamera/veltlib/rendererenv.h"
 
@@ -134,4 +135,28 @@
   delete[] text;
 }
 
+TEST(ExportLUTFolder, IsFreshUnderTheBaseAndGoesWithItsContent) {
+  kctest::TempDir dir;
+  std::string made;
+  {
+    // The same base and prefix still give each export a folder of its own.
+    const ExportLUTFolder first(dir.wstr() + L"/", "lut");
+    const ExportLUTFolder second(dir.wstr() + L"/", "lut");
+    made = first.path();
+    EXPECT_EQ(0u, made.rfind(dir.str() + "/", 0)) << made;
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(fs::is_directory(second.path()));
+    EXPECT_NE(made, second.path());
+    ASSERT_TRUE(kctest::WriteFileBytes(fs::path(made) / "plane.bin", {1, 2, 3}));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+
+  // A regular file in place of the base: no folder can be made, and the file stays.
+  std::ofstream(dir / "file") << "x";
+  { EXPECT_EQ("", ExportLUTFolder(dir.wstr() + L"/file/", "lut").path()); }
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
 }  // namespace
